The save benchmarks time a load only as a whole, so when Load nears its 10 ms goal nobody can tell how much of that goes to checking the save's shape against the catalogue. Please time that check by itself at 10,000 levels, both for a save that already fits and for a smaller one that the catalogue has outgrown. The existing benchmarks should keep their names and meaning.

The head comment describes Load as four steps: read, decipher, parse and check the shape. BM_Load times them together, with one call to core::Serializer::Load per iteration against the same catalogue that shaped the save. If that figure rises towards 10 ms, it does not say whether the file work or the walk over the record tree is responsible. It also says nothing about a first start after a content update, because the save in BM_Load is built from the catalogue it is loaded with and so should have nothing to add.

SaveShape.h already exposes the two functions I need. ExtendToCatalogue appends the records that a save lacks, and ClampToPlay brings values into the range that play can produce. Both work on a GameData in memory and return whether anything changed, so they can be timed without the save folder, the cipher or the disk. I considered calling Load with a smaller save on disk instead. That would mix the file costs back in, and if Load ever wrote the extended state back, later iterations would find a save that already fits. Calling the functions directly avoids both problems.

For the fitting case, a played save of BigCatalogue goes through both functions in every iteration. Both should return false, since the records come from that same catalogue and the played values are probably all within range. With `||`, a false result from ExtendToCatalogue still leads to the ClampToPlay call, so both walks are timed. If either function returns true, the benchmark reports an error, because it would no longer be measuring the check that finds nothing to do.

For the outgrown case, a played save of ShippedCatalogue, with 110 quiz levels, is extended to the 10,000 of BigCatalogue. Today only the fitting save is loaded here, so the cost of this growth appears in no figure. With the new benchmark, ExtendToCatalogue must return true in each iteration, and a false result is reported as an error. Every iteration has to start from the small save again, so the reset happens while the timer is paused. A plain `data = older` would let the vectors keep the capacity they had grown to, and later iterations would skip some of the allocations that a real start pays for. Moving a fresh copy in replaces those buffers, and the old records are freed outside the timed part. The loop has to break after an error, because ResumeTiming must not be called on a skipped state.

BM_Load stays as it is, under the same name, so its results remain comparable. I add no goal for the new figures, since nothing yet supports a particular number, and the head comment only says that the check is also timed alone. The returned flags are the conditions worth pinning down: false for the save that fits, true for the one that grows. I report both in microseconds, because the check should be a small part of a load measured in milliseconds.

@@ -1,5 +1,7 @@
 // The save file's costs on a save of 10,000 played levels: Load (read, decipher, parse, check the
 // shape), Save (text, encipher, keep the backup, write atomically) and UpdateDataValues.
+// The shape check is also timed by itself, on a save that fits the catalogue and on a smaller one
+// that the catalogue has outgrown.
 // Goals: Load and Save under 10 ms each, UpdateDataValues under 0.2 ms. Run the release preset.
 
 #include <benchmark/benchmark.h>
@@ -89,6 +91,37 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// The part of a load that checks the shape and the values, on a save with nothing to mend.
+void BM_CheckShape(benchmark::State& state) {
+    const core::Catalogue catalogue = BigCatalogue();
+    core::GameData data = PlayedSave(catalogue);
+    for (auto _ : state)
+        if (core::ExtendToCatalogue(data, catalogue) || core::ClampToPlay(data)) {
+            state.SkipWithError("the save does not fit the catalogue");
+            break;
+        }
+}
+BENCHMARK(BM_CheckShape)->Unit(benchmark::kMicrosecond);
+
+// The first start after the content has grown, at its worst: from the packaged catalogue's 110
+// quiz levels to 10,000.
+void BM_ExtendOlderSave(benchmark::State& state) {
+    const core::Catalogue catalogue = BigCatalogue();
+    const core::GameData older = PlayedSave(ShippedCatalogue());
+    core::GameData data;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Moved from a fresh copy: plain assignment would keep the capacity grown last time.
+        data = core::GameData(older);
+        state.ResumeTiming();
+        if (!core::ExtendToCatalogue(data, catalogue)) {
+            state.SkipWithError("the save did not grow");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExtendOlderSave)->Unit(benchmark::kMicrosecond);
+
 // Writes the whole save, atomically and synced, as a pause or a quit does.
 void BM_Save(benchmark::State& state, core::Catalogue (*shape)()) {
     const BenchFolders folders;
